Gori's legs are drawn as one straight stroke from hip to foot. When he crouches, the legs just get shorter instead of bending, so the low patterns look as if he sinks into the floor. The light cuff on his near glove also sits at one fixed spot whatever way the forearm points, and the far glove has no cuff.

Please give both legs knees that bend outward more the lower he gets, and put a cuff on both gloves where the forearm enters. Feet, gloves, cell positions and picture size must stay where they are.

Each leg is currently a single `c.Line` of width 13 that runs from the hip to a point 4 pixels above the foot. The hips are at y 96 plus `d`, which is `g.dy`, while the feet have positions of their own in the pose. When `dy` grows, the hip therefore moves toward a foot that stays put, and the only things that can change are the length and slant of the stroke. Nothing in the drawing stands for a knee.

Numbers make this concrete. With the default feet and no crouch, the near hip is at (54, 96) and the ankle at (58, 120), so the stroke is about 24.3 pixels long. For a pose with `dy` 14 and a near foot at (70, 124), the hip is at (54, 110) and the ankle at (70, 120), and the length drops to about 18.9. The leg has lost more than a fifth of its length, yet it is as straight as before.

The torso makes it worse. Its ellipse is centred at y 74 plus `d` with a vertical radius of 28, so for `dy` 14 it reaches down to y 116 and covers the upper end of that short stroke. What remains is a stub above the foot, which reads as sinking rather than squatting. A knee that pushes out past the side of the torso is what makes a squat recognisable at this size.

The cuff has a related fault. It is a rectangle of 5 by 4 pixels at a constant offset from the glove centre, 7 to the left and 3 down, so the elbow plays no part in it. For a level forearm from (76, 66) to a glove at (87, 66), the rectangle covers x 80 to 84 and y 69 to 72, along the lower edge of the arm instead of across it. For an arm that rises from (50, 70) to (42, 50), it lands on the left of the glove although the arm enters from the lower right. The far glove is a bare disc.

Both faults come from the same omission: a limb's inner geometry does not follow its ends. I can fix the knees in two ways. One is to add knee points to `GoriPose` and place them by hand for each pattern, as the elbows are. The other is to compute the knee from the hip and ankle with bones of fixed length.

I prefer to compute it. The crouch is already expressed by `dy`, and the hips are derived from it inside `Gori`, so a knee placed by hand would have to be moved again whenever someone adjusts `dy` or a foot. With fixed bones, the bend follows from the crouch by itself, and the leg keeps its length between patterns. The elbows can stay posed, because they express a gesture and not merely the distance between two points.

The computation is the usual one for two equal bones. The knee lies on the perpendicular through the midpoint of hip and ankle, at a distance of the square root of the squared bone length minus a quarter of the squared reach. I choose 13 pixels for each bone, so a leg reaches 26 at most. That is slightly more than the 24.3 of the upright near leg, which leaves a small natural bend when he stands.

In the upright example, the near knee comes out at about (60.5, 107.3), which is 4.6 pixels off the straight line. In the `dy` 14 example it comes out at about (66.7, 107.4), 8.9 pixels off the line and slightly higher than the hip. At that height the torso's right edge is near x 64.6 when there is no lean, and the 13-pixel stroke reaches to about x 73, so the knee clearly shows beside the body.

The bend needs a direction. The figure is drawn facing right with the near hip at x 54 and the far hip at x 40. If both knees went right, the far one would turn in under the body. I therefore send the near knee right and the far knee left, which gives the wide, bow-legged squat that suits a gorilla. For the default far foot at (38, 124), the knee lands at about (34.1, 107.6). `figure::Facing` still turns the finished drawing, so the left-facing pictures need no separate handling.

One edge case needs care. If a later pose puts a foot more than 26 pixels from the hip, the value under the square root becomes negative and the knee would be NaN. I clamp that value at zero, so the knee falls on the midpoint and the leg is drawn straight, exactly as it looks today. A reach of zero would divide by zero, but that requires the ankle to lie on the hip itself, which is not a pose anyone would draw, so I leave it out.

For the cuff, I take the unit vector from glove to elbow, go 7 pixels along it from the glove centre and draw a short stroke of width 4 across the forearm. In the level example, the cuff's centre is (80, 66) and its stroke runs from (80, 61) to (80, 71), so with its round ends it is slightly wider than the 10-pixel forearm. In the rising example, the centre is about (44.6, 56.5), on the side where the arm comes in. The cuff still goes over the glove, as the rectangle does now.

The far cuff gets a darker ramp than `pal::kCloth`, made of `Cream`, `StoneLight` and `Stone`, because the far glove is already darker than the near one. These are all palette colours, which matters because the palette exists partly so that pictures can be checked against it. The one additional part, since the near cuff already has its own, leaves the canvas far from its limit of 255.

With joints everywhere, each limb becomes the same pair of strokes, so I want one helper for that pair and small ones for a leg with its foot and for a glove with its cuff. The near arm's dark edge is drawn with identical strokes over `fur` and then over `chest`, so a loop over the two parts says this better. The order of drawing stays: far arm, far leg, near leg, torso, and the near arm last.

A test should pin down what must not move. The foot ellipses keep their offsets and radii, and the glove discs keep their centres and radius 8, so a glove at x 87 still reaches the right edge of the 96-pixel picture. It is also worth checking that a low pattern has fur outside the torso at knee height, and that cuff colours appear where the forearm meets the glove. Any stored reference picture of this sheet would need to be regenerated, since the upright patterns also gain a slight bend.

@@ -8,10 +8,15 @@
 // weight (797), the coin blocks (802, 1000) and the elevator (957, 997).
 #include "figure.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 using figure::Pt;
 
+// The posed points of a pattern. The knees and the glove cuffs are not among them: they follow
+// from the hips and feet (Knee) and from the elbows and gloves (Glove).
 struct GoriPose {
   double dy = 0;       // crouch: the whole body lower
   double lean = 0;     // the head and shoulders forward
@@ -80,6 +85,43 @@
   return g;
 }
 
+// The length of his thigh, and of his shin: a leg reaches twice this from hip to ankle.
+constexpr double kLegBone = 13;
+
+// The knee between `hip` and `ankle` that keeps thigh and shin at their length: the closer the
+// two come, the further the knee goes out, to the right for side 1, to the left for side -1.
+// A leg posed longer than its bones has its knee halfway, on the straight line.
+Pt Knee(Pt hip, Pt ankle, double side) {
+  const double vx = ankle.x - hip.x, vy = ankle.y - hip.y;
+  const double reach = std::hypot(vx, vy);
+  const double out = side * std::sqrt(std::max(0.0, kLegBone * kLegBone - reach * reach / 4));
+  return {(hip.x + ankle.x) / 2 + out * vy / reach, (hip.y + ankle.y) / 2 - out * vx / reach};
+}
+
+// An arm or a leg: two strokes that meet in the elbow or knee, each of its own width.
+void Limb(art::Canvas& c, Pt from, Pt joint, Pt to, double upper, double lower, int part) {
+  c.Line(from.x, from.y, joint.x, joint.y, upper, part);
+  c.Line(joint.x, joint.y, to.x, to.y, lower, part);
+}
+
+// A leg with its knee out to `side`, and the flat foot, its middle `toe` pixels right of the
+// posed point.
+void Leg(art::Canvas& c, Pt hip, Pt foot, double side, double toe, int part) {
+  const Pt ankle{foot.x, foot.y - 4};
+  Limb(c, hip, Knee(hip, ankle, side), ankle, 13, 13, part);
+  c.Ellipse(foot.x + toe, foot.y - 1, 9, 4, part);
+}
+
+// A boxing glove around `hand`, its cuff lying across the forearm where that enters the glove.
+void Glove(art::Canvas& c, Pt elbow, Pt hand, int glove, int cuff) {
+  const double vx = elbow.x - hand.x, vy = elbow.y - hand.y;
+  const double length = std::hypot(vx, vy);
+  const double ux = vx / length, uy = vy / length;  // from the glove towards the elbow
+  const Pt wrist{hand.x + ux * 7, hand.y + uy * 7};
+  c.Disc(hand.x, hand.y, 8, glove);
+  c.Line(wrist.x - uy * 5, wrist.y + ux * 5, wrist.x + uy * 5, wrist.y - ux * 5, 4, cuff);
+}
+
 Image Gori(int p, bool left) {
   const GoriPose g = PoseOf(p);
   art::Canvas c(96, 128);
@@ -89,6 +131,8 @@
   const int face = c.Part({pal::SkinShadow, pal::Earth, pal::EarthDark});
   const int glove = c.Part(pal::kRed);
   const int glove_back = c.Part({pal::Red, pal::RedDark, pal::HairDark});
+  const int cuff = c.Part(pal::kCloth);
+  const int cuff_back = c.Part({pal::Cream, pal::StoneLight, pal::Stone});
   const int belt = c.Part(pal::kGold);
   const int eye = c.FlatPart(pal::White);
   const int pupil = c.FlatPart(pal::Outline);
@@ -96,15 +140,12 @@
   const double d = g.dy, l = g.lean;
   const Pt hip_near{54, 96 + d}, hip_far{40, 96 + d};
   const Pt far_shoulder{34 + l, 54 + d}, near_shoulder{60 + l, 54 + d};
-  // Far arm and far leg, behind.
-  c.Line(far_shoulder.x, far_shoulder.y, g.far_elbow.x, g.far_elbow.y, 12, fur_back);
-  c.Line(g.far_elbow.x, g.far_elbow.y, g.far_glove.x, g.far_glove.y, 10, fur_back);
-  c.Disc(g.far_glove.x, g.far_glove.y, 8, glove_back);
-  c.Line(hip_far.x, hip_far.y, g.far_foot.x, g.far_foot.y - 4, 13, fur_back);
-  c.Ellipse(g.far_foot.x - 1, g.far_foot.y - 1, 9, 4, fur_back);
+  // Far arm and far leg, behind; the knees go out to both sides of the body.
+  Limb(c, far_shoulder, g.far_elbow, g.far_glove, 12, 10, fur_back);
+  Glove(c, g.far_elbow, g.far_glove, glove_back, cuff_back);
+  Leg(c, hip_far, g.far_foot, -1, -1, fur_back);
   // Near leg.
-  c.Line(hip_near.x, hip_near.y, g.near_foot.x, g.near_foot.y - 4, 13, fur);
-  c.Ellipse(g.near_foot.x + 2, g.near_foot.y - 1, 9, 4, fur);
+  Leg(c, hip_near, g.near_foot, 1, 2, fur);
   // Torso, chest and belt.
   c.Ellipse(48 + l * 0.5, 74 + d, 23, 28, fur);
   c.Ellipse(55 + l * 0.6, 72 + d, 12, 17, chest);
@@ -123,17 +164,13 @@
   c.Rect(static_cast<int>(hx + 9), static_cast<int>(hy + 3), 2, 1, pupil);  // nostril
   c.Rect(static_cast<int>(hx + 3), static_cast<int>(hy + 8), 8, 1, pupil);  // mouth
   // Near arm over everything, with a dark edge where it crosses the body.
-  c.OnlyOver(fur);
-  c.Line(near_shoulder.x, near_shoulder.y, g.near_elbow.x, g.near_elbow.y, 15, fur_edge);
-  c.Line(g.near_elbow.x, g.near_elbow.y, g.near_glove.x, g.near_glove.y, 13, fur_edge);
-  c.OnlyOver(chest);
-  c.Line(near_shoulder.x, near_shoulder.y, g.near_elbow.x, g.near_elbow.y, 15, fur_edge);
-  c.Line(g.near_elbow.x, g.near_elbow.y, g.near_glove.x, g.near_glove.y, 13, fur_edge);
+  for (const int under : {fur, chest}) {
+    c.OnlyOver(under);
+    Limb(c, near_shoulder, g.near_elbow, g.near_glove, 15, 13, fur_edge);
+  }
   c.OnlyOver(-1);
-  c.Line(near_shoulder.x, near_shoulder.y, g.near_elbow.x, g.near_elbow.y, 12, fur);
-  c.Line(g.near_elbow.x, g.near_elbow.y, g.near_glove.x, g.near_glove.y, 10, fur);
-  c.Disc(g.near_glove.x, g.near_glove.y, 8, glove);
-  c.Rect(static_cast<int>(g.near_glove.x - 7), static_cast<int>(g.near_glove.y + 3), 5, 4, c.Part(pal::kCloth));
+  Limb(c, near_shoulder, g.near_elbow, g.near_glove, 12, 10, fur);
+  Glove(c, g.near_elbow, g.near_glove, glove, cuff);
   return figure::Facing(c, left);
 }
 
